When a name file cannot be loaded at start-up, the screen shows only the failure message and then waits for a key without saying so. Have it also say that the game cannot start, what the player can do, and that a key continues.

When load_name_files returns non-zero, win_main clears the screen, draws the text in failure at (100, 100) with font_16, flips and calls WaitKey. That one line is all the player gets. Nothing says that the game cannot go on, that the files are what needs attention, or that the program is waiting for a key. Once a key is pressed, game_mode becomes GAME_MODE_QUIT and the window closes, which probably looks like a crash to someone who did not expect it.

The message in failure covers several causes: a file that cannot be opened, but also a prefecture or region number out of range, or a prefecture with too few or too many schools. The added wording therefore has to fit all of them. Saying that a file is missing would be wrong for the number cases, so I say that the name files could not be read correctly and ask the player to check the files in the game's folder and start again. I could put this advice into each message where load_name_files makes it, but that repeats it per cause and spreads a screen's layout into the table loading. A small static function that draws the whole screen keeps the branch in win_main short.

For a names file that cannot be opened, the present screen has one line at y 100. The new screen has the same line at y 100, the reason at y 130, the advice at y 160 and "Hit Any Key" at y 200, all in the same grey and font. This assumes that each message is a single line, which still has to be checked, because a second line would come close to the text at y 130.

There is still one ScreenFlip and one WaitKey, so scripted input meets the same wait. The clean-up after it and the return value 0 stay as they are. A test should make a name file unavailable, check that win_main still returns 0, and check that something is drawn below the message.

@@ -55,6 +55,20 @@
         DrawStringToHandle(10, 756, notice_text, grey, font_12);
     }
     ScreenFlip();
+}
+
+// A name file could not be used: its message, what that means for the start
+// and what the player can do, until a key is pressed.
+static void show_name_file_failure(const char* message)
+{
+    unsigned grey = GetColor(200, 200, 200);
+    ClearDrawScreen();
+    DrawStringToHandle(100, 100, message, grey, font_16);
+    DrawStringToHandle(100, 130, "名前のファイルを正しく読めないため、ゲームを始められません。", grey, font_16);
+    DrawStringToHandle(100, 160, "ゲームのフォルダのファイルを確かめて、もう一度起動してください。", grey, font_16);
+    DrawStringToHandle(100, 200, "Hit Any Key", grey, font_16);
+    ScreenFlip();
+    WaitKey();
 }
 
 // Another copy of the game owns this folder: said in a window of its own,
@@ -119,10 +133,7 @@
 
     const char* failure = nullptr;
     if (load_name_files(&failure) != 0) {
-        ClearDrawScreen();
-        DrawStringToHandle(100, 100, failure, GetColor(200, 200, 200), font_16);
-        ScreenFlip();
-        WaitKey();
+        show_name_file_failure(failure);
         game_mode = GAME_MODE_QUIT;
         delete_fonts_and_images();
         DxLib_End();
